OleDateFromText states the accepted text forms as hand-counted character positions. Each numeric field's start and width are written once to check the digits and again to read the number, and the separators have their own indexes in between. A slip in one of them would read the wrong characters, and nobody can see at a glance which forms are accepted. Please rewrite the text reading so that each accepted form is written out in one recognisable place and is checked and read from there. The accepted texts and the resulting day numbers must stay as they are.

OleDateFromText currently knows the layout of a date text only through numbers. For the dashed form, AllDigits is called at positions 0, 5 and 8, and Number is then called at the same positions with the same widths. The time part repeats this at 11, 14 and 17, while the separators are compared at 4, 7, 10, 13 and 16. The eight-digit form has a third set of positions of its own.

The root of the awkwardness is that checking and reading are two separate helpers that share nothing. Number does not look at what it converts: it subtracts '0' from whatever character it finds and relies on an earlier AllDigits call having covered the same range. If the two calls ever disagree, the result is a plausible but wrong number instead of a nullopt. The header describes the accepted text as patterns such as YYYYMMDD and YYYY-MM-DD, and that is the form I want in the code as well.

So I write the forms down as a small table, kLayouts, and let one function, ReadFields, compare the text with a layout. The letters Y, M, D, h, m and s each stand for one digit of a field, and any other character stands for itself. The digit check and the accumulation happen on the same character in the same loop step, so they cannot drift apart. The four layouts are the compact date, the dashed date, and the dashed date with a time after either a space or a T.

I considered a cursor that consumes digits and separators from left to right. It would remove the offsets, but the layout would still be spread over a sequence of calls, with branches for the compact form and for the optional time. std::sscanf is another candidate, but it accepts signs and leading blanks in numeric fields, so it would need extra checks to stay as strict as the present code. std::regex could express the forms, but the fields would still need converting afterwards, and it is heavy for four fixed-width patterns.

Strictness about length is worth keeping deliberately. Today a text must have 8, 10 or 19 characters to succeed, and ReadFields gets the same effect by comparing the text's size with the layout's size before it looks at any character. That comparison also makes the indexing safe, because both strings then have the same length. No text can fit two layouts: the lengths separate them, except for the two 19-character forms, which require different characters at position 10. The order of the table therefore does not affect the result.

As an example, "1900-01-01 06:00:00" passes the present checks, gets day number 2 counted from kEpoch, and adds 21600 / 86400, which gives 2.25. With the table it fits the layout with a space, the fields become 1900, 1, 1, 6, 0 and 0, and the same expression gives 2.25. The text "1900-1-1" has eight characters, so it fails the all-digit test today, and then fails the minimum length of 10 and returns nullopt. With the table, only YYYYMMDD has its length, and the '-' at position 4 is not a digit, so the result is nullopt again.

A text without a time needs some care. The present code returns the date early when the size is 10, and the compact form returns before that. In the new version those texts leave h, m and s at their initial 0, so they pass the range check and add 0 / 86400.0 to a whole day number, which leaves it unchanged. That removes the need for a separate exit. An impossible date still ends in nullopt, because the result of OleDateFromCivil is tested before it is dereferenced.

The limits on hours, minutes and seconds stay a separate check after the match, since a layout only says where digits belong and not which values are sensible. Likewise, the decision whether a calendar date exists stays with OleDateFromCivil. The opening comment of the source needs a small correction, because it describes a check of the text's shape character by character and should now point to the table. The signature stays the same, so callers have nothing to adapt.

Tests should pin one valid text per layout, with equal results for the space and T variants, and equal results for the compact and dashed spellings of one date. On the rejecting side I would cover a wrong separator in the date and in the time, a letter where a digit belongs, a text cut off after the minutes, one trailing character, and 24:00:00. An empty string belongs there too, since it matches no layout length. These cases should pass both before and after the rewrite, which makes them a good guard for it.

@@ -1,14 +1,16 @@
 /*
  * Converts between calendar dates, date text and ADO day numbers counted from kEpoch, using
- * std::chrono's civil calendar. OleDateFromText checks the text's shape character by character,
+ * std::chrono's civil calendar. OleDateFromText matches the text against the forms in kLayouts,
  * has OleDateFromCivil validate the date, and adds the time as a fraction of 86400 seconds.
  * OleDateToText splits a value into whole days and rounded seconds.
  */
 #include "platform/ado/ole_date.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace orlix::ado {
 
@@ -16,17 +18,29 @@
 
 constexpr std::chrono::sys_days kEpoch{std::chrono::year{1899} / 12 / 30};
 
-bool AllDigits(const std::string& text, std::size_t from, std::size_t count) {
-  if (from + count > text.size()) return false;
-  for (std::size_t i = from; i < from + count; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
-}
+// The accepted date texts. A letter of kFieldLetters stands for one digit of its field, any other
+// character for itself. No text fits more than one layout.
+constexpr std::string_view kFieldLetters = "YMDhms";
+constexpr std::string_view kLayouts[] = {"YYYYMMDD", "YYYY-MM-DD", "YYYY-MM-DD hh:mm:ss",
+                                         "YYYY-MM-DDThh:mm:ss"};
 
-int Number(const std::string& text, std::size_t from, std::size_t count) {
-  int value = 0;
-  for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
-  return value;
+// One number per letter of kFieldLetters, in that order; 0 for a field the layout lacks.
+using Fields = std::array<int, kFieldLetters.size()>;
+
+// The fields of the text; nullopt when the text does not fit the whole layout.
+std::optional<Fields> ReadFields(const std::string& text, std::string_view layout) {
+  if (text.size() != layout.size()) return std::nullopt;
+  Fields fields{};
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const std::size_t field = kFieldLetters.find(layout[i]);
+    if (field == std::string_view::npos) {
+      if (text[i] != layout[i]) return std::nullopt;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -42,17 +56,14 @@
 }
 
 std::optional<double> OleDateFromText(const std::string& text) {
-  if (text.size() == 8 && AllDigits(text, 0, 8))
-    return OleDateFromCivil(Number(text, 0, 4), Number(text, 4, 2), Number(text, 6, 2));
-  if (text.size() < 10 || !AllDigits(text, 0, 4) || text[4] != '-' || !AllDigits(text, 5, 2) ||
-      text[7] != '-' || !AllDigits(text, 8, 2))
-    return std::nullopt;
-  auto date = OleDateFromCivil(Number(text, 0, 4), Number(text, 5, 2), Number(text, 8, 2));
-  if (!date || text.size() == 10) return date;
-  if (text.size() != 19 || (text[10] != ' ' && text[10] != 'T') || !AllDigits(text, 11, 2) ||
-      text[13] != ':' || !AllDigits(text, 14, 2) || text[16] != ':' || !AllDigits(text, 17, 2))
-    return std::nullopt;
-  int h = Number(text, 11, 2), m = Number(text, 14, 2), s = Number(text, 17, 2);
+  std::optional<Fields> fields;
+  for (std::string_view layout : kLayouts)
+    if (!fields) fields = ReadFields(text, layout);
+  if (!fields) return std::nullopt;
+  // Without a time in the text, h, m and s are 0 and add nothing to the day number.
+  auto [year, month, day, h, m, s] = *fields;
+  auto date = OleDateFromCivil(year, month, day);
+  if (!date) return std::nullopt;
   if (h > 23 || m > 59 || s > 59) return std::nullopt;
   // 06:00:00 adds 21600 / 86400 = 0.25.
   return *date + (h * 3600 + m * 60 + s) / 86400.0;
